The HidapiDevice tests use each device for a single write, a single read, or one write followed by its read. A program that checks out the adapter keeps the device for many exchanges, so a fault that appears only on the second use would go unnoticed. We want the tests to cover repeated writes, exchanges and reads on one device, including late replies arriving in between. They should also cover a write that fails and the exchange after it, an empty read that ends the drain, and the device's identity as the release hook sees it.

The header comment sums up what the tests check today: stale input is drained before each write, reads zero-fill and clamp the time-out, and release closes the node before the hook runs. The words "before each write" promise more than the drain test delivers. Each of its cases builds a DeviceRig, calls WriteFile once, looks at the node and throws the rig away. Nothing there would notice a device whose second write behaves differently from its first.

That matters because a checked-out HidapiDevice is meant to live on. It holds one connection until it is destroyed, and whoever checked it out probably sends one command after another through it. The mistakes that suit such an object are a read budget that is not renewed, a drain that happens only once, or a reply that slips into the next exchange. I want tests that use the same device again.

The drain table is the natural starting point, because every case already ends in a known state. After the first write, the queue holds c.left old reports plus the reply to that write. A second write must therefore take c.left + 1 reports and then make one empty read, which is c.left + 2 reads in all. No new column is needed in the table, since the figure follows from one that is already there.

The case with seventy queued reports shows the value of this. Today it checks that the first write makes 64 reads and that 7 inputs remain, namely 6 old reports and the new reply, and then it stops. With the second write, the same case expects 8 further reads, each with a time-out of 0 and each made after exactly one write. Only the second reply is then left in the queue. If the limit of 64 were counted over the life of the device, the second drain would have no reads left and this case would fail.

For the second write I clear node->reads first, so that the count covers that write alone. The checks on the first write stay as they are, including the one that its reads come before any write. I also compare written[1] with the second request, whose command byte differs from the first, so that a resent first report would be caught.

The table has a read error ending the drain but no read that returns 0 while a report is still waiting behind it. The connection's contract gives 0 the meaning that nothing came, and the test's comment already says that the drain ends when a read comes back empty. A queued input with result 0 followed by a whole report pins this down: one read before the write and one old report left over. The helper report() already builds such an input, since a result of 0 gives an empty byte vector, and I only make its comment say so.

The next gap is the failed write. WriteFile is documented to return false when the write failed, and FakeNode has a writeResult that a test can set. I set it to -1, which is the error value the connection documents. I leave out a short count such as 10, because the contract does not say how the device treats one, and a test should not invent that rule.

After the failure I check three things. The stale report is gone, because the drain comes before the write whatever its outcome. The node is still open, because closing belongs to destruction. Once writeResult is 64 again, a complete exchange on the same device succeeds and returns its own reply. This is what a caller who tries again after an error depends on.

One detail of the fake needs care. I would have to check whether it records a write that it answers with -1, or queues replyToWrite for it. I therefore leave replyToWrite unset during the failing write and make no claim about the number of writes recorded. After the recovery I look at written.back(), which is the second request in either case.

Repeated exchanges get a test of their own, with three exchanges on one device. Before them, 0, 2 and 1 late replies are waiting. For the middle exchange, the drain makes three reads, two that take the late replies and one empty, and then the timed read follows. That makes four reads, the last with a time-out of 1000 ms and made after two writes. The whole reply must consist of 0x72 bytes, so a late 0x11 report cannot pass as the answer.

Both of these tests need the same sequence of setting the reply, writing and reading. I put it into DeviceRig as a small member that returns the reply, or nothing when the write or the read fails. Another small helper turns an AdapterReport into a byte vector, which the drain test already does by hand when it compares written[0]. Comparing whole vectors also makes gtest print the bytes when a check fails.

Reads without a write in between deserve a case too, because the drain belongs to WriteFile and must not leak into ReadFile. I queue a whole report of 0x11, a 10-byte report of 0x22 and a whole report of 0x33, and read them all into one buffer. The second read must give ten 0x22 bytes followed by 54 zeros, with none of the 0x11 bytes from the read before. A fourth read finds nothing and returns false, and four backend reads in all show that each call makes one.

At release, the hook records whether the node is closed and which device it was given, but it never asks that device anything. The controller uses the hook to forget the device, and for that it probably needs identity(). So the hook should check that identity() still equals kAdapter, which would catch a destructor that gives up its members too early. The check can stand inside the hook, since the comparison of closedAtHook already fails if the hook does not run exactly once.

I considered one long scenario that runs from check-out to release, but a failure early in it would hide everything after it. Separate tests, together with the extended drain table, show which behaviour broke. The production code stays untouched: all these expectations follow from the documented contracts and from what the existing cases already require. The comments at the top and above the affected tests need to follow, so that they describe what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests HidapiDevice over a FakeConnection to a FakeNode, which queues input reports, answers each
  * write with replyToWrite, and records every write, every read with its time-out, and whether it
- * is closed. The cases check that stale input is drained before each write, that reads zero-fill
- * short reports and clamp the time-out to an int, and that release closes the node before calling
- * the hook.
+ * is closed. The cases check that stale input is drained before each write, the second on a device
+ * as well as the first, that a failed write is reported and leaves the device usable, that reads
+ * take one report each, zero-fill short reports and clamp the time-out to an int, and that release
+ * closes the node before calling the hook, which can still ask for the device's identity.
  */
 #include "FakeBackend.h"
 #include "link/hidapi/HidapiDevice.h"
@@ -27,8 +28,14 @@
     return report;
 }
 
-// A queued input of result bytes, all equal to fill; a negative result gives no bytes and stands
-// for a read error.
+// The report as the fake records a write, for comparing all its bytes at once.
+std::vector<std::uint8_t> bytesOf(const AdapterReport& report)
+{
+    return std::vector<std::uint8_t>(report.begin(), report.end());
+}
+
+// A queued input of result bytes, all equal to fill. A result of 0 gives no bytes and stands for a
+// read that nothing came to; a negative result gives no bytes either and stands for a read error.
 FakeNode::Input report(int result, std::uint8_t fill)
 {
     return {result, std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(result, 0)), fill)};
@@ -38,12 +45,23 @@
     std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>();
     // Built without a release hook.
     HidapiDevice device{std::make_unique<FakeConnection>(node), kAdapter, {}};
+
+    // Writes a request that the node answers with 64 bytes of fill, then reads once. None when the
+    // write or the read fails.
+    std::optional<AdapterReport> exchange(std::uint8_t command, std::uint8_t fill)
+    {
+        node->replyToWrite = report(64, fill);
+        AdapterReport reply{};
+        if (!device.WriteFile(request(command)) || !device.ReadFile(reply, 1000ms)) return std::nullopt;
+        return reply;
+    }
 };
 
 // Before writing, the device reads with no wait until a read comes back empty or fails, at most 64
 // times. For example, three queued replies take four reads, the last one empty. A failed read
-// stops the drain at once, leaving the report behind it queued. Seventy queued reports stop at 64
-// reads and leave 6.
+// stops the drain at once, leaving the report behind it queued, and so does an empty one. Seventy
+// queued reports stop at 64 reads and leave 6. A second write on the same device drains again, with
+// 64 reads of its own.
 TEST(HidapiDevice, DropsQueuedInputBeforeEachWrite)
 {
     struct Case {
@@ -57,6 +75,7 @@
         {"a late reply", {report(64, 0x11)}, 2, 0},
         {"three late replies", {report(64, 0x11), report(64, 0x12), report(10, 0x13)}, 4, 0},
         {"a read error ends the drain", {report(-1, 0), report(64, 0x11)}, 1, 1},
+        {"an empty read ends the drain", {report(0, 0), report(64, 0x11)}, 1, 1},
         {"bounded by the queue length", std::vector<FakeNode::Input>(70, report(64, 0x11)), 64, 6},
     };
     for (const Case& c : cases) {
@@ -71,13 +90,28 @@
         ASSERT_TRUE(rig.device.WriteFile(sent));
 
         ASSERT_EQ(rig.node->written.size(), 1u);
-        EXPECT_EQ(rig.node->written[0], std::vector<std::uint8_t>(sent.begin(), sent.end()));
+        EXPECT_EQ(rig.node->written[0], bytesOf(sent));
         ASSERT_EQ(rig.node->reads.size(), c.drainReads);
         for (const FakeNode::Read& read : rig.node->reads) {
             EXPECT_EQ(read.milliseconds, 0) << "the drain never waits";
             EXPECT_EQ(read.writesBefore, 0u) << "the drain comes before the write";
         }
         EXPECT_EQ(rig.node->input.size(), c.left + 1);  // and the reply to this write
+
+        // The second write takes what the first one left and the unread reply, then reads once more
+        // and finds nothing.
+        rig.node->reads.clear();
+        const AdapterReport next = request(0x8B);
+        ASSERT_TRUE(rig.device.WriteFile(next));
+
+        ASSERT_EQ(rig.node->written.size(), 2u);
+        EXPECT_EQ(rig.node->written[1], bytesOf(next));
+        ASSERT_EQ(rig.node->reads.size(), c.left + 2);
+        for (const FakeNode::Read& read : rig.node->reads) {
+            EXPECT_EQ(read.milliseconds, 0) << "the second drain never waits";
+            EXPECT_EQ(read.writesBefore, 1u) << "the second drain lies between the writes";
+        }
+        EXPECT_EQ(rig.node->input.size(), 1u);  // the reply to the second write
     }
 }
 
@@ -93,6 +127,50 @@
     ASSERT_TRUE(rig.device.WriteFile(request(0x8A)));
     ASSERT_TRUE(rig.device.ReadFile(reply, 1000ms));
     EXPECT_EQ(reply[1], 0x77);
+}
+
+// Three exchanges on one device, with late replies waiting before some of them. Each drain takes the
+// late replies and one empty read; the timed read after the write then gets the exchange's reply.
+TEST(HidapiDevice, EveryExchangeOnADeviceGetsItsOwnReply)
+{
+    struct Exchange {
+        std::uint8_t command;
+        std::uint8_t fill;
+        std::size_t lateReplies;
+    };
+    DeviceRig rig;
+    for (const Exchange e : {Exchange{0x8A, 0x71, 0}, Exchange{0x8B, 0x72, 2}, Exchange{0x8C, 0x73, 1}}) {
+        SCOPED_TRACE(static_cast<int>(e.command));
+        rig.node->input.assign(e.lateReplies, report(64, 0x11));
+        rig.node->reads.clear();
+
+        const std::optional<AdapterReport> reply = rig.exchange(e.command, e.fill);
+
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(bytesOf(*reply), std::vector<std::uint8_t>(kReportSize, e.fill));
+        ASSERT_EQ(rig.node->reads.size(), e.lateReplies + 2);
+        EXPECT_EQ(rig.node->reads.back().milliseconds, 1000);
+        EXPECT_EQ(rig.node->reads.back().writesBefore, rig.node->written.size());
+        EXPECT_TRUE(rig.node->input.empty());
+    }
+}
+
+// A write error makes WriteFile return false, after the usual drain. The node stays open, and once
+// writes go through again, the next exchange on the same device works.
+TEST(HidapiDevice, AFailedWriteIsReportedAndLeavesTheDeviceUsable)
+{
+    DeviceRig rig;
+    rig.node->input.push_back(report(64, 0x11));
+    rig.node->writeResult = -1;
+    EXPECT_FALSE(rig.device.WriteFile(request(0x8A)));
+    EXPECT_TRUE(rig.node->input.empty()) << "the drain comes before the write that fails";
+    EXPECT_FALSE(rig.node->closed);
+
+    rig.node->writeResult = 64;
+    const std::optional<AdapterReport> reply = rig.exchange(0x8B, 0x77);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(bytesOf(*reply), std::vector<std::uint8_t>(kReportSize, 0x77));
+    EXPECT_EQ(rig.node->written.back(), bytesOf(request(0x8B)));
 }
 
 // A read passes its time-out to the backend in milliseconds, clamped to the range 0 to INT_MAX. A
@@ -137,8 +215,27 @@
     }
 }
 
+// Reads with no write between them take the queued reports one by one, oldest first. All go into the
+// same buffer, so the short report must not keep bytes of the whole one before it.
+TEST(HidapiDevice, SuccessiveReadsTakeOneReportEachInOrder)
+{
+    const std::vector<FakeNode::Input> queued = {report(64, 0x11), report(10, 0x22), report(64, 0x33)};
+    DeviceRig rig;
+    rig.node->input.assign(queued.begin(), queued.end());
+
+    AdapterReport reply{};
+    for (const FakeNode::Input& next : queued) {
+        ASSERT_TRUE(rig.device.ReadFile(reply, 1000ms));
+        std::vector<std::uint8_t> expected = next.bytes;
+        expected.resize(kReportSize);  // the rest is zero
+        EXPECT_EQ(bytesOf(reply), expected);
+    }
+    EXPECT_FALSE(rig.device.ReadFile(reply, 1000ms)) << "the queue is used up";
+    EXPECT_EQ(rig.node->reads.size(), queued.size() + 1);
+}
+
 // Destroying the device closes the node first and then, if there is a hook, calls it once with the
-// device. Without a hook, the device still closes the node.
+// device, which still knows its identity. Without a hook, the device still closes the node.
 TEST(HidapiDevice, ReleaseClosesTheNodeThenCallsTheHook)
 {
     struct Case {
@@ -157,6 +254,7 @@
                 // Records whether the node was already closed when the hook ran, which shows the
                 // order of the two steps.
                 closedAtHook.push_back(node->closed);
+                EXPECT_EQ(device.identity(), kAdapter) << "the hook can still tell which device it was";
                 released = &device;
             };
         auto device = std::make_unique<HidapiDevice>(std::make_unique<FakeConnection>(node), kAdapter, hook);
